The recorder test for a single source folder feeds in only four of the seven outcomes a message can have. Messages that are not fully downloaded, damaged or repaired are not fed in, so wrong counts or names for them would go unnoticed there. These numbers are what a user checks before deleting a source. The test should cover these three kinds in the folder's record, the output's written count and the export's totals.

The sequence of `ItemDone` calls reports `Converted`, `ConvertedHeaderOnly`, `Failed` and `Skipped`. `ExportItemOutcome` has three more values: `ConvertedNotFullyDownloaded`, `ConvertedDamaged` and `ConvertedRepaired`. Each has its own counter and name list in `ExportFolderRecord`, and none of those is checked here. If the recorder counted a damaged message as repaired, or left repaired messages out of `processed`, the present expectations would still hold: `processed` is 3, `Listed()` is 5 and `written` is 2 either way, because no such message is ever reported. The recorder itself looks right as far as its header describes it, so the fault is in the test.

I extend the existing sequence instead of writing a separate case for each outcome. The folder's counters are meant to include one another: `processed` holds every converted kind, and `Listed()` adds failed and skipped to it. That relation is only exercised when all the kinds meet in one folder. One message of each new kind would be the smallest addition, but then every counter would be 1, and a total read from the wrong field would still match. I therefore report two not fully downloaded, three damaged and four repaired messages, next to the one header-only message. Failed and skipped stay at 1 each, and their name lists already tell them apart within the folder.

With the new input, `processed` becomes 12: two plain conversions, one header-only message and the nine new ones. `Listed()` becomes 14 with the failed and the skipped message. The output's `written` becomes 11, not 12, because the message named "reached no folder" is converted but comes with no output. If a recorder mistook `ConvertedDamaged` for `ConvertedRepaired`, `damaged` would be 0 instead of 3 and `repaired` would be 7 instead of 4. If it forgot to add repaired messages to `processed`, that count would be 8 instead of 12.

The name lists should hold the messages in the order they were reported. An expected vector with several elements has commas inside braces, and the preprocessor would split those into extra arguments of `EXPECT_EQ`, so these vectors need parentheses around them. The header allows 1000 names of each kind per export, so none is dropped here and `UnnamedCount()` must be 0. I do not test the limit itself, since that is a different behaviour and needs far more input.

I also check `record.Totals()`, because the header defines its `converted` as including the four special kinds, and its `listed` as converted, failed, skipped and not on disk together. With a single folder and no entry in `notOnDisk`, the totals must equal the folder's own numbers: 14 listed, 12 converted and 0 not on disk. The existing checks on header-only, failed and skipped messages keep their values. Only `processed`, `Listed()` and `written` get new expected numbers, as the input now holds nine more messages.

@@ -36,6 +36,16 @@
     recorder.FolderBegun(nullptr);
     recorder.ItemDone(ExportItemOutcome::Converted, L"one", inbox);
     recorder.ItemDone(ExportItemOutcome::ConvertedHeaderOnly, L"Gro\u00DFe Datei", inbox);
+    // Two, three and four of these, so that a counter taken for another shows.
+    recorder.ItemDone(ExportItemOutcome::ConvertedNotFullyDownloaded, L"no picture", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedNotFullyDownloaded, L"no sound", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedDamaged, L"cut 1", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedDamaged, L"cut 2", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedDamaged, L"cut 3", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedRepaired, L"mended 1", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedRepaired, L"mended 2", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedRepaired, L"mended 3", inbox);
+    recorder.ItemDone(ExportItemOutcome::ConvertedRepaired, L"mended 4", inbox);
     recorder.ItemDone(ExportItemOutcome::Failed, L"broken", nullptr);
     recorder.ItemDone(ExportItemOutcome::Skipped, L"skipped", nullptr);
     recorder.ItemDone(ExportItemOutcome::Converted, L"reached no folder", nullptr);
@@ -43,17 +53,36 @@
 
     ASSERT_EQ(record.folders.size(), 1u);
     const ExportFolderRecord& folder = record.folders[0];
-    EXPECT_EQ(folder.processed, 3);
+    EXPECT_EQ(folder.processed, 12);
     EXPECT_EQ(folder.notDownloaded, 1);
+    EXPECT_EQ(folder.notFullyDownloaded, 2);
+    EXPECT_EQ(folder.damaged, 3);
+    EXPECT_EQ(folder.repaired, 4);
     EXPECT_EQ(folder.failed, 1);
     EXPECT_EQ(folder.skipped, 1);
-    EXPECT_EQ(folder.Listed(), 5);
+    EXPECT_EQ(folder.Listed(), 14);
     EXPECT_EQ(folder.outputPath, "/out/INBOX");
     EXPECT_EQ(folder.notDownloadedNames, std::vector<std::string>{"Gro\xC3\x9F" "e Datei"});
+    EXPECT_EQ(folder.notFullyDownloadedNames,
+              (std::vector<std::string>{"no picture", "no sound"}));
+    EXPECT_EQ(folder.damagedNames, (std::vector<std::string>{"cut 1", "cut 2", "cut 3"}));
+    EXPECT_EQ(folder.repairedNames,
+              (std::vector<std::string>{"mended 1", "mended 2", "mended 3", "mended 4"}));
     EXPECT_EQ(folder.failedNames, std::vector<std::string>{"broken"});
     EXPECT_EQ(folder.skippedNames, std::vector<std::string>{"skipped"});
+    EXPECT_EQ(folder.UnnamedCount(), 0);
+    const ExportTotals totals = record.Totals();
+    EXPECT_EQ(totals.listed, 14);
+    EXPECT_EQ(totals.converted, 12);
+    EXPECT_EQ(totals.notDownloaded, 1);
+    EXPECT_EQ(totals.notFullyDownloaded, 2);
+    EXPECT_EQ(totals.damaged, 3);
+    EXPECT_EQ(totals.repaired, 4);
+    EXPECT_EQ(totals.failed, 1);
+    EXPECT_EQ(totals.skipped, 1);
+    EXPECT_EQ(totals.notOnDisk, 0);
     ASSERT_EQ(record.outputs.size(), 1u);
-    EXPECT_EQ(record.outputs[0].written, 2);
+    EXPECT_EQ(record.outputs[0].written, 11);
     EXPECT_EQ(record.outputs[0].kind, ExportOutputRecord::Kind::EmlDirectory);
 }
 
